The quote search tests hand every search a text that begins where its string begins and has nothing meaningful beyond its end. In real use the searches run on a stretch of a longer line, where the start can fall anywhere in a block and quotes or backslashes stand on both sides. A search that answered with a byte from outside its stretch could pass today. Please hold both the quote-or-backslash search and the single-byte search to stretches inside a longer line, at differing starts, with sought bytes around them, including stretches that contain none. Existing checks stay as they are.

The tests compare the two searches with first_of, which reads the same text byte by byte. The texts are good ones, but they all reach the searches in the same position. found_byte passes copy.data() as the start and measures the answer from there, and found_quote_or_backslash probably does the same. So a search always starts at the first byte of a string and ends at the last one. Neither the table nor the random rounds try a start further into a buffer.

That matters because find_quote_or_backslash is declared as a search in a stretch of a line, reading only from begin up to end. It has an SSE2 implementation for x86-64 and a word-based one for other processors, and find_byte also tests eight bytes at a time. Code like this can go wrong at a start that is not on a block boundary, or in a tail shorter than a block. The storage of a string usually starts on a convenient boundary, so the present calls probably exercise only the easy alignment.

The second gap is what lies next to the text. After the last byte of a std::string comes a NUL, and nothing the test controls precedes the first byte. If a search compared a full block past the end and used a hit there, it would meet the NUL and then arbitrary bytes, and would usually still report none. The sanitizers help when such a read leaves an allocation, but a short string is commonly stored inside the string object, where some overreading can go unnoticed. I want a wrong answer to fail an ordinary comparison, without depending on a sanitizer build.

So I place the text inside a longer line that I build around it. Two helpers, found_quote_or_backslash_amid and found_byte_amid, take the text and the number of bytes to put before it. They fill the surroundings with a sought byte and return the answer relative to the start of the text. The result is in the same terms as the existing expectations, so c.either, c.quote and first_of can be reused without any adjustment.

The byte directly after the text needs care. If it were a sought byte, a search that ran past the end would find it at position text.size(), which is also the correct answer for none. The mistake would be hidden. I therefore put one 'a' after the text and 15 sought bytes after that. An overrun that finds one of them then answers at least text.size() + 1. On the other side no such gap is needed: a hit before the start gives a negative difference, which becomes a very large size_t and cannot match any expected place.

Take "0123456789abcdefg", which has 17 bytes and no quote. With found_byte the correct answer is 17, and a search that wrongly loaded a whole second block would see 'g', the NUL and arbitrary bytes, so it could easily return 17 as well. With found_byte_amid the same block holds 'g', 'a' and then quotes, so that faulty search returns 18 and the comparison with 17 fails. A correct search still returns 17, whatever the number of bytes before the text.

For a text that does contain a quote, take "0123456789abcdef0123\"" with three bytes before it. The quote is at index 23 of the longer line and the search begins at index 3, so the expected answer is 20, the value the table already holds. A search that rounded its start down to a block boundary and forgot to discard the earlier bytes would hit one of the three quotes before the text and fail.

In the table I run each case with 0 to 15 bytes before it, since 16 consecutive starts cover each offset within an SSE2 block. For the quote-or-backslash search I surround the text with quotes and then with backslashes, because the two bytes are compared separately. I also add three texts with no hit, of 8, 16 and 17 bytes. They are a whole word, a whole block, and a block with one byte left over, which are the lengths where a loop bound is most easily wrong.

The random rounds keep their present checks and their sequence of random numbers, because I derive the start and the surrounding byte from round instead of drawing more values. round % 16 gives the start, and round % 32 < 16 selects the quote or the backslash, so both surroundings meet all 16 starts. The single-byte search is surrounded by the byte it looks for. The bytes sought there are '"', ' ', NUL and 0xFF, none of which is 'a', so the separating byte is safe for each of them.

Random texts often hold several sought bytes, and the first one hides the later ones. I therefore also want a systematic test with a single sought byte at each place in texts of 0 to 40 bytes, again from 16 starts. When place equals length the text holds none and the expected answer is its end. Forty bytes cover two blocks and a further word, and the loops stay small enough for a unit test. The expectations follow from the documented contract of both functions, so the searches themselves need no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // find_quote_or_backslash against a byte-by-byte reading of the same text:
-// the first of them, at every place and length, and nothing read past the
-// text. Built once with the implementation the build chose and once with
+// the first of them, at every place and length, from every start within a
+// block of 16 bytes, and nothing read past the text or found outside it.
+// Built once with the implementation the build chose and once with
 // the portable one, so that both are held to it on every machine that has
 // both; find_byte of words.h, which the portable one's word test shares,
 // beside it.
@@ -38,6 +39,23 @@
   return static_cast<size_t>(find_byte(copy.data(), end, c) - copy.data());
 }
 
+// The same answers for text within a longer line: before bytes ahead of it,
+// each of them around, and after it an 'a' and 15 more of around. The 'a'
+// is there because a byte found right at the end of text would give the
+// same place as none found.
+size_t found_quote_or_backslash_amid(const std::string& text, size_t before, char around) {
+  const std::string line = std::string(before, around) + text + 'a' + std::string(15, around);
+  const char* begin = line.data() + before;
+  return static_cast<size_t>(find_quote_or_backslash(begin, begin + text.size()) - begin);
+}
+
+// Here the bytes around text are c, the one sought (not 'a').
+size_t found_byte_amid(const std::string& text, size_t before, char c) {
+  const std::string line = std::string(before, c) + text + 'a' + std::string(15, c);
+  const char* begin = line.data() + before;
+  return static_cast<size_t>(find_byte(begin, begin + text.size(), c) - begin);
+}
+
 struct search_case {
   const char* name;
   std::string text;
@@ -50,6 +68,9 @@
       {"empty", "", 0, 0},
       {"none in a short text", "abc", 3, 3},
       {"none in a long text", "SYSLOG_IDENTIFIER and more of it", 32, 32},
+      {"none in a whole word", "01234567", 8, 8},
+      {"none in a whole block", "0123456789abcdef", 16, 16},
+      {"none in a block and a byte", "0123456789abcdefg", 17, 17},
       {"a quote first", "\"abc", 0, 0},
       {"a backslash first", "\\\"abc", 0, 1},
       {"a quote last of a word", "0123456\"", 7, 7},
@@ -69,6 +90,13 @@
     EXPECT_EQ(c.either, found_quote_or_backslash(c.text)) << c.name;
     EXPECT_EQ(c.quote, first_of(c.text, '"', '"')) << c.name;
     EXPECT_EQ(c.quote, found_byte(c.text, '"')) << c.name;
+    for (size_t before = 0; before < 16; ++before) {
+      for (const char around : {'"', '\\'}) {
+        EXPECT_EQ(c.either, found_quote_or_backslash_amid(c.text, before, around))
+            << c.name << ", after " << before << " of " << around;
+      }
+      EXPECT_EQ(c.quote, found_byte_amid(c.text, before, '"')) << c.name << ", after " << before;
+    }
   }
 }
 
@@ -84,9 +112,34 @@
       }
       const std::string row =
           "length " + std::to_string(length) + " round " + std::to_string(round);
+      const size_t before = static_cast<size_t>(round) % 16;
+      const char around = round % 32 < 16 ? '"' : '\\';
       EXPECT_EQ(first_of(text, '"', '\\'), found_quote_or_backslash(text)) << row;
+      EXPECT_EQ(first_of(text, '"', '\\'), found_quote_or_backslash_amid(text, before, around))
+          << row;
       for (const char c : {'"', ' ', '\0', '\xFF'}) {
         EXPECT_EQ(first_of(text, c, c), found_byte(text, c)) << row << " byte " << int{c};
+        EXPECT_EQ(first_of(text, c, c), found_byte_amid(text, before, c))
+            << row << " amid byte " << int{c};
+      }
+    }
+  }
+}
+
+TEST(QuoteSearch, OneAtEveryPlaceWithinALine) {
+  for (size_t length = 0; length <= 40; ++length) {
+    // At place length the text holds none; they stand only around it.
+    for (size_t place = 0; place <= length; ++place) {
+      for (const char sought : {'"', '\\'}) {
+        std::string text(length, 'b');
+        if (place < length)
+          text[place] = sought;
+        for (size_t before = 0; before < 16; ++before) {
+          const std::string row = "length " + std::to_string(length) + " place " +
+                                  std::to_string(place) + " before " + std::to_string(before);
+          EXPECT_EQ(place, found_quote_or_backslash_amid(text, before, sought)) << row;
+          EXPECT_EQ(place, found_byte_amid(text, before, sought)) << row;
+        }
       }
     }
   }
